The key table checks only the value that a key sequence leaves behind, so nothing in it says where the caret ends up or what is selected. A row that merely selects tokens would expect its own initial value and would pass even if the keys did nothing. We want rows to be able to state the resulting caret or selection too, with cases for extending, shrinking, collapsing and copying a selection across tokens and literal text. A selection set backwards from code should be covered as well. Rows that state no selection should stay valid as they are.

KeySequenceGivesValue types the keys of a row and then makes one comparison: describe(w.field->objectValue()) against c.expected. That is a good check for anything that changes the value, but caret and selection keys change no value by themselves. The table can therefore test them only indirectly, by following them with a key that deletes or types something. Where the caret stands after that last key is not checked in these rows at all.

A concrete row shows the gap. Take the initial value "[a]|[b]|[c]" with the keys "{End}{S-Left}{S-Left}". Under the present struct the expected string can only be "[a]|[b]|[c]", the same as the initial one. That comparison passes if the two Shift+Lefts select [b] and [c], and it passes equally if they do nothing. With the selection stated as start 1 and length 2, the row fails unless both tokens are really selected.

The existing row shiftLeftSelectsTokenBackspaceDeletes has a milder form of the same problem. It starts from three tokens, moves the caret from 3 to 2, selects positions 1 to 2 and deletes [b], giving "[a]|[c]". Today a caret that jumped to the end after the deletion would go unnoticed, although the user's next character would then land in the wrong place. Stating 1 as the start, with a length of 0, pins the caret between the two remaining tokens.

I add the expectation to KeyCase rather than writing a separate test for each key. These cases are still an initial value, some keys and a result, which is exactly what the table is for. Separate tests would repeat the delegate and window setup for a single extra comparison. Encoding the caret inside the expected string is another possibility, but describe would then have to know about the field as well as the value, and the bracket and bar notation would become harder to read.

The fields are selectionStart and selectionLength, named after the accessors on TokenField. selectionStart() returns the smaller of anchor and caret, so with a length of 0 it is simply the caret position. One pair of numbers therefore describes both a bare caret and a real selection. Both members go at the end of the struct with default initialisers, -1 for the start and 0 for the length. A row that says nothing keeps its current meaning, and a row that cares only about the caret adds a single number.

I treat -1 as "not checked" because no position is negative, and it matches the way a null clipboard already means that the clipboard is left alone. I leave the rows that end in Return or Tab, and those that paste actual content, without a selection. The header does not say where the caret goes after editing ends or after a paste, and I don't want the table to turn a guess into a requirement. An empty paste is different: its row is called emptyPasteChangesNothing, so the caret belongs at 1, where {End} put it.

The new keyword rows each isolate one movement. Extending to the left gives 1 and 2, and Right after that selection gives a caret at 3. Two Shift+Rights from the start followed by one Shift+Left must leave 0 and 1, which shows that the anchor stays put while the caret moves back. End after select all leaves a bare caret at 2. Copying must keep the selection, which fits copy() being a const member.

Mixed content needs its own rows because TokenField counts one position per token and one per literal character. For "ab|[n]", select all must give start 0 and length 3. A field that counted represented objects would give 2. For "[n]|ab", End followed by Shift+Left must select the last character alone, so the start is 2 and the length is 1. Both rows use the Format delegate, since that one keeps strings literal.

The pair of numbers does not say which end of a selection the caret is on, so one direct test covers that through setSelection. With "ab|[n]|c" the length is 4, and the header promises that setting the value puts the caret at the end, also 4. After setSelection(3, 1) the caret must be 1, while the selection starts at 1 and has length 2. Backspace then removes b and the token. The characters a and c become neighbours, so they should read back as one literal "ac", with the caret at 1 and nothing selected.

In the parameterised test the value comparison stays first and unchanged, and the two new comparisons run only when a row gives a start. I use EXPECT_EQ for them, so a wrong caret is reported along with a wrong value instead of hiding behind it. Every row still gets the check it has today, and the row names stay distinct, which the generated test names require.

@@ -202,6 +202,10 @@
     const char* clipboard; // nullptr: leave the clipboard alone
     const char* keys;
     const char* expected;
+    // The selection that the keys leave, in positions: one per token and one per literal character.
+    // With a length of 0 the start is the caret. A start of -1 leaves the selection unchecked.
+    int selectionStart = -1;
+    int selectionLength = 0;
 };
 
 // In shiftLeftSelectsTokenBackspaceDeletes the caret goes from 3 to 2, Shift+Left selects
@@ -211,22 +215,29 @@
 const KeyCase keyCases[] = {
     {"commaTokenizes", Kind::Keyword, "", nullptr, "beach,sun{Ret}", "[beach]|[sun]"},
     {"tokensAreTrimmed", Kind::Keyword, "", nullptr, " beach , sun {Ret}", "[beach]|[sun]"},
-    {"shiftLeftSelectsTokenBackspaceDeletes", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{End}{Left}{S-Left}{BS}", "[a]|[c]"},
-    {"deleteRemovesTokenAfterCaret", Kind::Keyword, "[a]|[b]", nullptr, "{Home}{Del}", "[b]"},
-    {"backspaceRemovesTokens", Kind::Keyword, "[a]|[b]", nullptr, "{End}{BS}{BS}", ""},
+    {"shiftLeftSelectsTokenBackspaceDeletes", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{End}{Left}{S-Left}{BS}", "[a]|[c]", 1},
+    {"deleteRemovesTokenAfterCaret", Kind::Keyword, "[a]|[b]", nullptr, "{Home}{Del}", "[b]", 0},
+    {"backspaceRemovesTokens", Kind::Keyword, "[a]|[b]", nullptr, "{End}{BS}{BS}", "", 0},
     {"backspaceInTypedText", Kind::Keyword, "[a]", nullptr, "{End}xy{BS}z{Ret}", "[a]|[xz]"},
-    {"rightCollapsesSelection", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{End}{S-Left}{S-Left}{Right}{BS}", "[a]|[b]"},
+    {"rightCollapsesSelection", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{End}{S-Left}{S-Left}{Right}{BS}", "[a]|[b]", 2},
+    {"shiftLeftExtendsSelection", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{End}{S-Left}{S-Left}", "[a]|[b]|[c]", 1, 2},
+    {"rightPutsCaretAtSelectionEnd", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{End}{S-Left}{S-Left}{Right}", "[a]|[b]|[c]", 3},
+    {"shiftLeftShrinksSelection", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{Home}{S-Right}{S-Right}{S-Left}", "[a]|[b]|[c]", 0, 1},
+    {"endDropsSelection", Kind::Keyword, "[a]|[b]", nullptr, "{C-a}{End}", "[a]|[b]", 2},
+    {"copyKeepsSelection", Kind::Keyword, "[a]|[b]", nullptr, "{Home}{S-Right}{C-c}", "[a]|[b]", 0, 1},
     {"typingReplacesSelection", Kind::Keyword, "[a]|[b]", nullptr, "{C-a}z{Ret}", "[z]"},
     {"tabEndsEditing", Kind::Keyword, "[a]", nullptr, "{End}q{Tab}", "[a]|[q]"},
     {"copyPasteTokens", Kind::Keyword, "[a]|[b]", nullptr, "{C-a}{C-c}{End}{C-v}", "[a]|[b]|[a]|[b]"},
     {"cutPasteToken", Kind::Keyword, "[a]|[b]|[c]", nullptr, "{Home}{S-Right}{C-x}{End}{C-v}", "[b]|[c]|[a]"},
     {"pastedTextTokenizesAtCommas", Kind::Keyword, "", "hello, world", "{C-v}{Ret}", "[hello]|[world]"},
     {"emptySetKeepsTypedTextLiteral", Kind::Format, "", nullptr, "ab,c{Ret}", "ab,c"},
-    {"typingAfterToken", Kind::Format, "x|[counter]", nullptr, "{End}y", "x|[counter]|y"},
-    {"editLiteralInPlace", Kind::Format, "ab|[n]", nullptr, "{Home}{Right}Z", "aZb|[n]"},
-    {"selectAllDelete", Kind::Format, "x|[n]", nullptr, "{C-a}{BS}", ""},
+    {"typingAfterToken", Kind::Format, "x|[counter]", nullptr, "{End}y", "x|[counter]|y", 3},
+    {"editLiteralInPlace", Kind::Format, "ab|[n]", nullptr, "{Home}{Right}Z", "aZb|[n]", 2},
+    {"selectAllDelete", Kind::Format, "x|[n]", nullptr, "{C-a}{BS}", "", 0},
+    {"selectAllCountsCharactersAndTokens", Kind::Format, "ab|[n]", nullptr, "{C-a}", "ab|[n]", 0, 3},
+    {"shiftLeftSelectsOneCharacter", Kind::Format, "[n]|ab", nullptr, "{End}{S-Left}", "[n]|ab", 2, 1},
     {"pastedTextIsLiteral", Kind::Format, "[n]", "hello, world", "{End}{C-v}{Ret}", "[n]|hello, world"},
-    {"emptyPasteChangesNothing", Kind::Format, "[n]", "", "{End}{C-v}", "[n]"},
+    {"emptyPasteChangesNothing", Kind::Format, "[n]", "", "{End}{C-v}", "[n]", 1},
     {"selectedTokenThenTextStaysBetween", Kind::Format, "[a]|[b]", nullptr, "{Home}{Right}--{Ret}", "[a]|--|[b]"},
 };
 
@@ -254,12 +265,38 @@
         QApplication::clipboard()->setText(QString::fromUtf8(c.clipboard));
     typeSequence(w.field, QString::fromUtf8(c.keys));
     EXPECT_EQ(describe(w.field->objectValue()).toStdString(), c.expected);
+    if (c.selectionStart >= 0) {
+        EXPECT_EQ(w.field->selectionStart(), c.selectionStart);
+        EXPECT_EQ(w.field->selectionLength(), c.selectionLength);
+    }
 }
 
 // The row names become test names, so they must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, TokenFieldKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table does not tell which end of a selection the caret is on. Here the anchor lies after the
+// caret, and deleting must still take the whole range.
+TEST(TokenField, SelectionSetBackwardsHasItsCaretAtTheStart)
+{
+    FormatLikeDelegate format;
+    Window w;
+    w.field->setDelegate(&format);
+    w.field->setObjectValue(parseValue(QStringLiteral("ab|[n]|c")));
+    // Two characters, a token and a character make four positions.
+    EXPECT_EQ(w.field->length(), 4);
+    EXPECT_EQ(w.field->caretPosition(), 4);
+    w.field->setSelection(3, 1);
+    EXPECT_EQ(w.field->caretPosition(), 1);
+    EXPECT_EQ(w.field->selectionStart(), 1);
+    EXPECT_EQ(w.field->selectionLength(), 2);
+    // Without b and the token, the characters a and c are neighbours and form one literal.
+    typeSequence(w.field, QStringLiteral("{BS}"));
+    EXPECT_EQ(describe(w.field->objectValue()).toStdString(), "ac");
+    EXPECT_EQ(w.field->caretPosition(), 1);
+    EXPECT_EQ(w.field->selectionLength(), 0);
+}
 
 // Return ends the edit, and the later loss of focus must not announce the same end again. The
 // count is therefore checked both before and after the focus moves to the line edit.
